When the ranking server is busy (429 or 503), the player gets poor advice about when to try again. A send understands Retry-After only as a number of seconds: a standard GMT date yields no wait at all, and a long wait appears as something like 5400秒. A failed fetch does not mention the wait. Please have both sentences tell the wait, from either form of the header, in minutes or hours once it exceeds two minutes. A date that has passed, or lies over a day ahead, should give no figure. Short waits on sends keep today's wording.

The two sentence makers treat a busy server differently. In `SendOutcome`, statuses 429 and 503 share a branch that trims `answer.retryAfter`, converts it with `toInt`, and prints the number followed by 秒 if it is positive. `FetchProblem` only puts the result of `Reason(answer)` in parentheses and never looks at `retryAfter`, although `WorldRankingClient::Answer` carries that field for any request.

HTTP allows two forms of Retry-After: a count of seconds and a date. With a date, `toInt` fails, `ok` is false, and the player reads しばらくしてから, as if the server had said nothing. The comment in that branch admits as much. The information is there and the player would benefit from it, so this is a gap in the reading and not a limit of the protocol.

The unit is the second weakness. For a header of `5400`, the present sentence is サーバーが混み合っています。5400秒ほどしてからもう一度送ってください。 Nobody plans around 5400 seconds, and the player has to divide by 3600 to learn that it is an hour and a half. With the new wording the same header gives 1時間30分ほどしてから in the same sentence. A header of `30` gives 30秒ほど both before and after, because the text around the placeholder does not change and the unit simply moves into the inserted words.

I split the work into three small functions in the anonymous namespace. `SecondsUntil` turns an HTTP date into a distance from now, `RetryWait` decides what the header asks for, and `WaitWords` phrases it. The obvious alternative is to extend the branch in `SendOutcome` where it stands, but then `FetchProblem` would need a copy of the same parsing. `RetryWait` returns 0 for "no usable wait", which matches the existing `seconds > 0` test, so I need neither an optional nor an extra flag.

For the date I accept the fixed-length form that HTTP prescribes for senders today, 29 characters ending in GMT. I parse the day and the time separately and only then join them with `QTimeZone::utc()`. Parsing the whole string as one `QDateTime` would first interpret it in the player's zone, where a clock change can make certain hours nonexistent. The day goes through `QLocale::c()`, since the weekday and month names are English whatever the player's language is. The two obsolete date forms are not worth extra code: they fail the length check or the suffix check and keep the sentence without a figure.

A date has a risk that a count does not have, because it is measured against this computer's clock. If that clock is a year behind, a date a minute ahead of the server looks like a year's wait. The `Answer` struct carries no server time to correct for this. I therefore ignore a date more than 24 hours ahead, and one that has already passed, and use the しばらくしてから wording for sends. The limit does not apply to a count, since a count does not depend on the clock and is shown today however large it is, as long as it fits an int.

`WaitWords` keeps seconds up to and including 120, so `120` still reads 120秒. Above that it rounds up to whole minutes: `121` becomes 3分 and `600` becomes 10分. From 60 minutes on it gives hours, with the minutes added only when there are any, so `3600` is 1時間. Rounding up matters because a player who follows the sentence should not come back before the server is ready, which rounding down would allow.

On the fetch side I leave the existing sentence intact and append a second one when there is a wait to tell. Take a 503 with an empty body and a header of `30`. Today the player reads 世界ランキングを読み込めませんでした（HTTP 503）。 and nothing more. Afterwards the same words are followed by 30秒ほどしてからもう一度試してください。 The verb is 試す and not 送る, because nothing is being sent here.

Appending is also safer than building one format string with two placeholders. `Reason` can return the server's own error text, and chained `arg` calls would substitute into any `%1` that this text happens to contain. Finishing the first sentence before formatting the second avoids that. I also restrict the addition to 429 and 503, the same two statuses the send treats as busy, so a stray Retry-After on some other refusal does not change what the player reads.

The callers need no change. `QtHostWorld` passes the result of `SendOutcome` to `TellWorld`, and `WorldRankingWidget` hands `FetchProblem` to `ShowStatus`; both simply get a string. The status text can now be one sentence longer, so it is still worth checking that the widget wraps or has room for it. The comment at the head of the code should mention the header reading, since it describes how the sentences are made, and the old comment about dates giving no wait has to go because it would be false.

Tests for a count can use fixed strings: an empty header, `0`, a padded ` 30 `, `120`, `121`, `3600` and `5400`, each for a send. The first two should keep the sentence without a figure. For a fetch, I would pin that a 503 with `30` gains the second sentence, that a 503 without the header does not, and that a 500 with `30` does not either.

Dates depend on the current time, but they can still be tested without a fake clock. A date in 1994 and one in the year 9999 must both give no figure, whenever the test runs. For a useful date, the test can format the current UTC time plus 600 seconds. The header has no milliseconds, so the distance comes out as 599 or 600, and rounding up makes both 10分 unless the test stalls for nearly a minute.

@@ -3,6 +3,8 @@
  * outcome or a failed fetch, and a WorldRankingPage from a ranking body. Status 0 means no HTTP
  * answer came, and both sentence makers pass that case to NoAnswer before any body is read. Reason
  * reads a refusal's reason field, falling back to its error field and then to the bare status.
+ * RetryWait reads a busy server's Retry-After header, and WaitWords puts the wait into words, for
+ * a send and a fetch alike.
  */
 #include "desktop/WorldRankingAnswer.h"
 
@@ -10,10 +12,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace pellmora {
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// Up to here a wait is told in seconds, beyond it in minutes and hours.
+constexpr qint64 kLongestToldInSeconds = 2 * kSecondsPerMinute;
+// A Retry-After date further ahead than a day more likely means that this computer's clock is
+// wrong than that the server wants such a wait.
+constexpr qint64 kLongestWaitByDate = 24 * kMinutesPerHour * kSecondsPerMinute;
 
 // Empty or malformed JSON, or a top-level array, gives an empty object; every lookup in it then
 // converts to 0, false or an empty string.
@@ -42,6 +54,40 @@
     return QStringLiteral("このサーバーとはルールの版が違います");
   const QString error = body.value(QStringLiteral("error")).toString();
   return error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error;
+}
+
+// The seconds from now, by this computer's clock, to an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; negative for a past one, 0 for a text that is no such date.
+qint64 SecondsUntil(const QString& httpDate) {
+  if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1String(" GMT"))) return 0;
+  // Day and time are read apart, so that the player's own time zone never touches them. The
+  // names of days and months are English in every locale.
+  const QDate day = QLocale::c().toDate(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return 0;
+  return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// How many seconds a Retry-After header asks to wait, whether it holds a count or a date; 0 when
+// it gives no wait worth telling.
+qint64 RetryWait(const QByteArray& retryAfter) {
+  const QByteArray text = retryAfter.trimmed();
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok) return seconds > 0 ? seconds : 0;
+  const qint64 wait = SecondsUntil(QString::fromLatin1(text));
+  return wait > 0 && wait <= kLongestWaitByDate ? wait : 0;
+}
+
+// A wait as the player reads it. Minutes are rounded up, so that nobody comes back too early.
+QString WaitWords(qint64 seconds) {
+  if (seconds <= kLongestToldInSeconds) return QStringLiteral("%1秒").arg(seconds);
+  const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1分").arg(minutes);
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (rest == 0) return QStringLiteral("%1時間").arg(hours);
+  return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
 }
 
 QString NoAnswer(const WorldRankingClient::Answer& answer) {
@@ -76,14 +122,10 @@
       return QStringLiteral("世界ランキングに登録できませんでした（%1）。").arg(Reason(answer));
     case 429:
     case 503: {
-      bool ok = false;
-      // Retry-After is read as whole seconds: a padded 30 trims to 30, while an HTTP date, an
-      // empty header or 0 gives the sentence without a wait.
-      const int seconds = answer.retryAfter.trimmed().toInt(&ok);
-      if (ok && seconds > 0) {
-        return QStringLiteral(
-                   "サーバーが混み合っています。%1秒ほどしてからもう一度送ってください。")
-            .arg(seconds);
+      const qint64 wait = RetryWait(answer.retryAfter);
+      if (wait > 0) {
+        return QStringLiteral("サーバーが混み合っています。%1ほどしてからもう一度送ってください。")
+            .arg(WaitWords(wait));
       }
       return QStringLiteral("サーバーが混み合っています。しばらくしてからもう一度送ってください。");
     }
@@ -96,7 +138,14 @@
 
 QString FetchProblem(const WorldRankingClient::Answer& answer) {
   if (answer.status == 0) return NoAnswer(answer);
-  return QStringLiteral("世界ランキングを読み込めませんでした（%1）。").arg(Reason(answer));
+  const QString problem =
+      QStringLiteral("世界ランキングを読み込めませんでした（%1）。").arg(Reason(answer));
+  // Only a busy server's Retry-After is advice to the player, as for a send.
+  const bool busy = answer.status == 429 || answer.status == 503;
+  const qint64 wait = busy ? RetryWait(answer.retryAfter) : 0;
+  if (wait == 0) return problem;
+  return problem +
+         QStringLiteral("%1ほどしてからもう一度試してください。").arg(WaitWords(wait));
 }
 
 WorldRankingPage ReadRankingPage(const QByteArray& body) {
